When a setup run goes slightly wrong, the log often leaves out the reason. If a file cannot be deleted, attributes cannot be set, or a replacement at restart cannot be scheduled, nothing records which call failed. A folder that could not be made is reported as fine, and a registry key that cannot be opened or has no valid root silently counts as existing. Please have the run log name the affected path or key in these cases, with the system's error code where there is one, in the run's language. Deleting a file that is already gone should stay silent. What the installation driver gets back must not change.

These functions are the thin layer between the installation driver and the system, and several of them lose information. `SetAttributes` and `RemoveFile` call `SetFileAttributesA` and `DeleteFileA` and drop the result. Both return void, so the driver cannot learn of a failure, and this file is the one place where the failure is known. `GetLastError` holds the reason only immediately after the call, so the logging belongs here as well.

`ReplaceFileOnReboot` does return the library's bool, but the fact that scheduling itself failed is not written down at this point. The entry's own outcome probably ends up as a file in use that was given up, which is a different statement. I log the target when the library answers false and pass the same bool on. I add no error code there, because the bool is all the library promises, and the thread's last error may come from some unrelated call inside it.

`RegistryKeyExists` has two ways of answering true without knowing. A path that `SplitRegistryPath` refuses counts as existing, and so does a key that `RegOpenKeyExA` cannot open for any reason other than `ERROR_FILE_NOT_FOUND`. That rule is deliberate, and the comment above it says so, so I keep it. However, the driver uses the answer when it lists the registry keys the product version is about to make, so a guessed true probably means that a key is missing from that list. The log should show that the answer was a guess.

Take `HKEY_LOCAL_MACHINE\Software\Demo` with access denied, which is error 5. The present comparison is 5 against `ERROR_FILE_NOT_FOUND`, so the function returns true and leaves no trace. The new code also returns true, but first logs "Registry key not readable (error 5), taken as present: HKEY_LOCAL_MACHINE\Software\Demo" in an English run. For `Software\Demo` the root text is `Software`, which names no root key. The result is again true, and the line says that the path has no known root. A key that opens normally gives true with no line, and a key that is not found gives false with no line.

`CreateFolderPath` is the least obvious case. The global function of the same name returns true when the folder exists afterwards or when its creation was merely attempted, so a true result does not prove that there is a folder. The failure then shows up later as a file that cannot be written, which points the reader at the wrong thing. After a true result I therefore query the folder with `GetFileAttributesA` and log the folder if the query fails. The bool returned is still the one from the global function, because the driver may rely on going ahead after an attempt.

The error code in that folder line belongs to the query and not to the original attempt to create the folder, whose code is no longer available by then. The wording therefore says that the folder was not found after creation, and it does not claim to know why creation failed. A false result gets no line here: it already tells the driver that the folder is unusable, and a missing drive goes through the question, which the run's messages record. The query costs one extra file system call per successful folder request, which I consider acceptable.

`RemoveFile` needs one exception. If `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the file is already absent, which is what the caller wanted, and a line about it would only be noise. If `C:\Programme\Demo\demo.exe` is held open by another process, the call fails with error 32. Today nothing is written; with the new code a German run logs "Datei nicht entfernt (Fehler 32): C:\Programme\Demo\demo.exe". If the same file does not exist, error 2 comes back and the log stays quiet.

For the wording I considered writing fixed English strings, but the program's fixed messages follow the run's language, with German as the default. `framework/LocalText.h` lets a family of texts have its own German and English tables, and `LookUpText` picks the right one. The shared `SetupText` enum would be the other natural home, but these notes are used by these few host calls alone, so a small table beside them is enough and leaves the shared keys untouched. The German wording contains no umlauts, so the encoding of the source file does not matter.

I fill the markers with `FillMarkers` and not with `FormatText`, which the overwrite question uses. `FormatText` searches inserted text again for later markers, so a path containing `[2]` would have the error number put into its name. `FillMarkers` works in one pass and leaves such a path as it is. The texts without an error code simply contain no `[2]`, so the surplus value has no effect.

The error code has to be read before anything else can overwrite it. In `RemoveFile` it goes into a local variable, because it is compared twice and then logged. In `SetAttributes` and in the folder check it is read as an argument of `HostText`, before the text is built or the log is written. Writing the log may change the thread's last error afterwards. The driver works through the host interface, which has no notion of that value, so this should not matter to it.

I write log lines and show no message box. A box would interrupt a run that carries on today, and a message reporting a failure counts in the exit code, so a leftover file could turn a successful run into a failed one. `Log` only adds a line. If the driver tries the same file several times, the line can appear several times, which is an accurate account of what happened.

A test should pin both the result and the line. Worthwhile cases are a registry path without a valid root, which gives true and one line, and a key that is not found, which gives false and no line. Deleting a missing file should log nothing, while deleting a locked file should log the path and the error code. For folders, a successful creation should log nothing, and a library stub that refuses to schedule a replacement should give false and one line naming the target.

@@ -1,9 +1,11 @@
 // The run's host in all that needs no window: questions and messages through the run's messages
 // (which show them, or answer them themselves under /quiet, and log them), the bound library
-// functions, and the file system and the registry as the system sees them.
+// functions, and the file system and the registry as the system sees them. Failed changes to files
+// and folders, and registry keys that cannot be judged, leave a line in the run's log.
 #include "setup/SetupRun.h"
 
 #include "framework/HandleOwner.h"
+#include "framework/LocalText.h"
 #include "install/FinishPrograms.h"
 #include "install/FolderCreation.h"
 #include "install/OverwriteDlg.h"
@@ -13,6 +15,42 @@
 #include "services/RegistryPath.h"
 #include "setup/SetupApp.h"
 #include "setup/SetupUtils.h"
+
+namespace {
+
+// The log's lines on system calls that failed: [1] is the path or key, [2] the system's error code.
+enum HostNote {
+    NoteNotScheduled,
+    NoteRegistryRoot,
+    NoteRegistryKey,
+    NoteAttributesNotSet,
+    NoteNotRemoved,
+    NoteFolderMissing,
+};
+
+const zembra::LocalText kHostNotesGerman[] = {
+    {NoteNotScheduled, "Austausch beim Neustart nicht vorgemerkt: [1]"},
+    {NoteRegistryRoot, "Registrierungspfad ohne bekannten Stamm, gilt als vorhanden: [1]"},
+    {NoteRegistryKey, "Registrierungspfad nicht lesbar (Fehler [2]), gilt als vorhanden: [1]"},
+    {NoteAttributesNotSet, "Dateiattribute nicht gesetzt (Fehler [2]): [1]"},
+    {NoteNotRemoved, "Datei nicht entfernt (Fehler [2]): [1]"},
+    {NoteFolderMissing, "Ordner nach dem Anlegen nicht gefunden (Fehler [2]): [1]"},
+};
+const zembra::LocalText kHostNotesEnglish[] = {
+    {NoteNotScheduled, "Replacement at restart not scheduled: [1]"},
+    {NoteRegistryRoot, "Registry path without a known root, taken as present: [1]"},
+    {NoteRegistryKey, "Registry key not readable (error [2]), taken as present: [1]"},
+    {NoteAttributesNotSet, "File attributes not set (error [2]): [1]"},
+    {NoteNotRemoved, "File not removed (error [2]): [1]"},
+    {NoteFolderMissing, "Folder not found after its creation (error [2]): [1]"},
+};
+const zembra::TextTables kHostNotes = zembra::MakeTextTables("host", kHostNotesGerman, kHostNotesEnglish);
+
+CString HostText(HostNote note, const CString& name, DWORD error = ERROR_SUCCESS) {
+    return zembra::FillMarkers(zembra::LookUpText(kHostNotes, note), {name.c_str(), std::to_string(error)}).c_str();
+}
+
+}  // namespace
 
 // A failure shows the stop icon; any other message shows none.
 void CSetupRun::Tell(const CString& text, bool failure) { ShowMessage(text, failure ? MB_ICONHAND : 0); }
@@ -71,7 +109,11 @@
     return m_App.m_pfnCheckVersion(target, high, low);
 }
 
-bool CSetupRun::ReplaceFileOnReboot(const CString& target) { return m_App.m_pfnReplaceFileOnReboot(target); }
+bool CSetupRun::ReplaceFileOnReboot(const CString& target) {
+    const bool scheduled = m_App.m_pfnReplaceFileOnReboot(target);
+    if (!scheduled) Log(HostText(NoteNotScheduled, target));  // the library gives no code
+    return scheduled;
+}
 
 void CSetupRun::SetRegEntry(const CString& path, const CString& value) { m_App.m_pfnSetRegEntry(path, value); }
 
@@ -80,25 +122,43 @@
     // A path that does not split into root and key counts as existing. So does a key that fails to
     // open for any reason but not-found, such as access denied. Only ERROR_FILE_NOT_FOUND gives
     // false.
-    if (!zembra::SplitRegistryPath(key + "\\", &path)) return true;
+    if (!zembra::SplitRegistryPath(key + "\\", &path)) {
+        Log(HostText(NoteRegistryRoot, key));
+        return true;
+    }
     RegistryKey opened;
-    return ::RegOpenKeyExA(path.root, path.keyPath, 0, KEY_QUERY_VALUE, opened.Receive()) != ERROR_FILE_NOT_FOUND;
+    const LONG error = ::RegOpenKeyExA(path.root, path.keyPath, 0, KEY_QUERY_VALUE, opened.Receive());
+    if (error == ERROR_FILE_NOT_FOUND) return false;
+    if (error != ERROR_SUCCESS) Log(HostText(NoteRegistryKey, key, static_cast<DWORD>(error)));
+    return true;
 }
 
 // Gives INVALID_FILE_ATTRIBUTES for a missing path.
 uint32_t CSetupRun::Attributes(const CString& path) { return ::GetFileAttributesA(path); }
 
-void CSetupRun::SetAttributes(const CString& path, uint32_t attributes) { ::SetFileAttributesA(path, attributes); }
+void CSetupRun::SetAttributes(const CString& path, uint32_t attributes) {
+    if (!::SetFileAttributesA(path, attributes)) Log(HostText(NoteAttributesNotSet, path, ::GetLastError()));
+}
 
-void CSetupRun::RemoveFile(const CString& path) { ::DeleteFileA(path); }
+void CSetupRun::RemoveFile(const CString& path) {
+    if (::DeleteFileA(path)) return;
+    const DWORD error = ::GetLastError();
+    // A file that is gone already is as good as removed.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) Log(HostText(NoteNotRemoved, path, error));
+}
 
 bool CSetupRun::CreateFolderPath(const CString& folder, bool checkDrive, bool* abort) {
     // A quiet run stops at a missing drive.
-    return ::CreateFolderPath(folder, checkDrive, abort, [this](const CString& question) {
+    const bool made = ::CreateFolderPath(folder, checkDrive, abort, [this](const CString& question) {
         // The missing-drive question goes over the dialog while it is there, and its answer goes
         // back to the folder creation.
         return m_App.m_Messages.Show(Owner(), question.c_str(), kMissingDriveCaption, kMissingDriveStyle, IDYES, false);
     });
+    // True also stands for a creation that was only attempted, so the folder itself is looked for.
+    if (made && ::GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES) {
+        Log(HostText(NoteFolderMissing, folder, ::GetLastError()));
+    }
+    return made;
 }
 
 void CSetupRun::RecordProgram(long n, const CString& path, const CString& parameters, bool hide, bool wait) {
